The daily report's summary panel shows one bare figure, the daily total. That total is net of returns, yet the panel does not say so. Nor does it say how many sales and items are behind the total, or who made the sales. An owner checking the day has to work this out from the list.

Show under the total how many sales and items the day had. When something was taken back, also show what was rung up and what was returned. For users other than cashiers, show what each seller brought in. A day without sales shows none of this. The total itself must not change.

The summary panel is a single horizontal row: the date, the caption "Daily total: ", the total, and the two buttons. In `refresh`, the total is the sum of `netTotal()` over the positions in `kept`, and that sum is all the panel says about the day. The loop visits every sale of the day but keeps one number from each.

The missing information matters because `netTotal()` is a sale less its returns. A day with large sales and one large return can show the same total as a quiet day with no returns. For a manager comparing the figure with what happened at the till, those are different days, and the panel does not separate them. It also gives no count of the sales and no split by seller, although each record carries `cashier_id` and `cashier_name`.

Take three sales as an example. Seller A sells two items at 500 and, in a second sale, one item at 250. Seller B sells three items at 500, and one of them comes back. The present loop adds 1,000, 250 and 1,000, so the panel reads 2,250 and nothing more. The 500 that came back does not appear in the panel.

With the new lines the large figure is still 2,250. Under it stands "3 sales • 6 items • Rung up 2,750 • Returned 500 from 1 sale", and below that "By seller: A 1,250 (2 sales) • B 1,000 (1 sale)", with each amount written by the context's `money`. Rung up less returned gives the total, and the sellers' amounts add up to it as well, so a reader can check the panel against itself.

I gather everything in one pass over the same positions the list receives. `DayBreakdown` holds the counts, the sums and the sellers, and `m_total` takes its `net` member. The net sum still starts at zero and adds the same `netTotal()` values in the same order, so the total cannot differ even in its last floating-point digit. A separate loop for each figure would work too, but it would invite the figures to drift apart when somebody later changes one of the loops.

The position of this pass in `refresh` is fixed by the present code. `setSales` takes `kept` by move, so the breakdown has to be complete before that call, exactly as the sum is today. The texts can wait until the total label is set, because they read only the finished breakdown.

Sellers are grouped by user id and not by name, since two people may share a name and one person may be renamed. A sale without an id falls back to its name as the key. When the names under one id differ, the last non-empty one in list order is used, which is the newest because the store's list runs from oldest to newest. If no name was recorded at all, the line says "Unknown" so that the amount does not stand beside a blank. Sellers are sorted by amount, highest first, and equal amounts go by name.

The rung-up and returned amounts appear only when at least one of the day's sales has a return. Without returns the rung-up amount equals the total, and repeating it would add nothing. These returns belong to the sales in the list, whatever day the items came back. An item brought back today from yesterday's sale therefore does not count here, which agrees with how the total already treats it.

Two cases hide lines. With no sales the stack already switches to its empty page, so zeros under the total would be noise and both lines disappear. A cashier's report holds only the cashier's own sales, so a split by seller would have one entry that repeats the total. The seller line is therefore hidden when `isCashier()` is true, while the line with the counts stays.

For the layout, the panel needs a column with the present row as its first entry. The margins of 20 and 16 move to that column, so the panel's inset is the same. I leave the column's spacing unset on purpose: a nested box layout without its own spacing takes its parent's, so a value chosen for the gap between the lines would also change the gaps between the date, the total and the buttons. The row is added to the column before its widgets are added, so they get the panel as their parent in the usual way.

Each new line is one word-wrapping label, not a set of small caption and value pairs. The horizontal scroll bar of this page is off, and a branch with many sellers could otherwise ask for more width than the window has, which would cut off the right edge. Wrapping lets the panel grow downwards instead. The labels are set to plain text because a seller's name is typed by a person and should appear as typed, even if it contains an angle bracket.

`refresh` finds the two labels by object name through `findChild`. Pointer members would be the other way, but they would change the class declaration for two labels that no other code needs, and the section already names its widgets, so tests can reach them by the same names. The lookup does depend on order: it succeeds only once the frame, with the panel inside it, belongs to the section. The constructor already calls `refresh` last, after the frame enters the outer layout, and I extend the comment there because that order now has a second reason.

The cost stays modest. For each sale of the day the pass now also computes the total, the returned amount and the item count, and it searches a short list of sellers. That is linear in the day's sales for any realistic number of sellers, so I see no need for a hash. `refresh` also runs on each change of the chart period, and the day's figures are then recomputed along with everything else, as the total is now.

A test should build the three-sale example and compare both texts and `dailyTotal()`. It should then check a day without returns, where "Rung up" must be absent, and a day with a single sale of a single item, where the words are "1 sale" and "1 item". Signing in as a cashier should hide the seller line and keep the counts, and an empty day should hide both. Because the section may not be on screen in a test, `isHidden()` is the safer property to check than `isVisible()`. One more case worth pinning is two sales under one id with different names, which must give one entry carrying the later name.

@@ -1,7 +1,8 @@
 /*
- * Shows today's sales with their total above the period charts, and opens the shifts and stock
- * adjustment dialogs. The constructor builds the page once and ends with refresh, which reads the
- * store again and updates the list, total, charts and button visibility. A change of the chart
+ * Shows today's sales with their total and what it is made of (the number of sales and items, the
+ * returns, the sellers) above the period charts, and opens the shifts and stock adjustment
+ * dialogs. The constructor builds the page once and ends with refresh, which reads the store again
+ * and updates the list, total, breakdown, charts and button visibility. A change of the chart
  * period also runs refresh, so list and charts are computed from the same moment. The model and
  * the view share m_expanded, the set of open rows, which sets the order of destruction. A static
  * registration at the end adds the section to the registry.
@@ -28,7 +29,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace ledgora {
 
@@ -47,6 +52,109 @@
     return label;
 }
 
+// The two lines under the daily total; refresh finds them by these names.
+const QString figuresLabelName = QStringLiteral("dailyFiguresLabel");
+const QString sellersLabelName = QStringLiteral("dailySellersLabel");
+
+// A small muted line that wraps instead of widening the page. Plain text, because it may hold
+// names that people typed.
+QLabel *detailLine(const QString &name)
+{
+    QLabel *label = coloured(name, 13, 500, AppTheme::mutedText);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What one seller brought in on the report's day, net of returns.
+struct SellerTotal
+{
+    QString key; // the user id, or the name for a sale that carries no id
+    QString name;
+    int sales = 0;
+    double net = 0.0;
+};
+
+// What the daily total is made of: net is the total itself, rungUp the sales before returns.
+struct DayBreakdown
+{
+    int sales = 0;
+    int items = 0;
+    int salesWithReturns = 0;
+    double rungUp = 0.0;
+    double returned = 0.0;
+    double net = 0.0;
+    std::vector<SellerTotal> sellers; // the highest total first
+};
+
+DayBreakdown breakDownDay(const QList<SaleTransaction> &sales, const std::vector<qsizetype> &positions)
+{
+    DayBreakdown day;
+    for (qsizetype i : positions) {
+        const SaleTransaction &sale = sales[i];
+        const double net = sale.netTotal();
+        ++day.sales;
+        day.items += sale.itemCount();
+        day.rungUp += sale.total();
+        day.returned += sale.returnedAmount();
+        day.net += net;
+        if (!sale.returns.isEmpty())
+            ++day.salesWithReturns;
+
+        const QString key = sale.cashier_id.isEmpty() ? sale.cashier_name : sale.cashier_id;
+        auto seller = std::find_if(day.sellers.begin(), day.sellers.end(),
+                                   [&key](const SellerTotal &entry) { return entry.key == key; });
+        if (seller == day.sellers.end())
+            seller = day.sellers.insert(day.sellers.end(), SellerTotal{key, QString(), 0, 0.0});
+        // The list runs from oldest to newest, so a renamed seller ends up with the latest name.
+        if (!sale.cashier_name.isEmpty())
+            seller->name = sale.cashier_name;
+        ++seller->sales;
+        seller->net += net;
+    }
+    std::sort(day.sellers.begin(), day.sellers.end(), [](const SellerTotal &a, const SellerTotal &b) {
+        if (a.net != b.net)
+            return a.net > b.net;
+        return a.name.localeAwareCompare(b.name) < 0;
+    });
+    return day;
+}
+
+// "1 sale", "3 sales".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+QString countedSales(int count)
+{
+    return counted(count, QStringLiteral("sale"), QStringLiteral("sales"));
+}
+
+// The amounts before returns appear only when something came back; otherwise they would repeat
+// the total.
+QString figuresText(const DayBreakdown &day, const DashboardContext &context)
+{
+    QStringList parts{countedSales(day.sales),
+                      counted(day.items, QStringLiteral("item"), QStringLiteral("items"))};
+    if (day.salesWithReturns > 0) {
+        parts << QStringLiteral("Rung up %1").arg(context.money(day.rungUp));
+        parts << QStringLiteral("Returned %1 from %2")
+                     .arg(context.money(day.returned), countedSales(day.salesWithReturns));
+    }
+    return parts.join(QStringLiteral(" \u2022 "));
+}
+
+QString sellersText(const DayBreakdown &day, const DashboardContext &context)
+{
+    QStringList parts;
+    for (const SellerTotal &seller : day.sellers) {
+        const QString name = seller.name.isEmpty() ? QStringLiteral("Unknown") : seller.name;
+        parts << QStringLiteral("%1 %2 (%3)").arg(name, context.money(seller.net), countedSales(seller.sales));
+    }
+    return QStringLiteral("By seller: ") + parts.join(QStringLiteral(" \u2022 "));
+}
+
 } // namespace
 
 // Widgets made here without a parent get one when they enter a layout, the stack, the scroll area
@@ -64,8 +172,11 @@
 
     auto *summary = new DashboardPanel(body);
     summary->setObjectName(QStringLiteral("dailySummaryPanel"));
-    auto *summaryRow = new QHBoxLayout(summary);
-    summaryRow->setContentsMargins(20, 16, 20, 16);
+    // The column's spacing stays unset, because the row inside it would take that spacing over.
+    auto *summaryColumn = new QVBoxLayout(summary);
+    summaryColumn->setContentsMargins(20, 16, 20, 16);
+    auto *summaryRow = new QHBoxLayout;
+    summaryColumn->addLayout(summaryRow);
     m_dateLabel = coloured(QStringLiteral("reportDateLabel"), 16, 800, AppTheme::onSurface);
     summaryRow->addWidget(m_dateLabel);
     summaryRow->addStretch(1);
@@ -89,6 +200,9 @@
     AppTheme::setVariant(m_stockAdjustmentsButton, QStringLiteral("outlined"));
     connect(m_stockAdjustmentsButton, &QPushButton::clicked, this, &ReportsSection::openStockAdjustments);
     summaryRow->addWidget(m_stockAdjustmentsButton);
+    // What the total is made of; refresh writes both lines and hides those that say nothing.
+    summaryColumn->addWidget(detailLine(figuresLabelName));
+    summaryColumn->addWidget(detailLine(sellersLabelName));
     column->addWidget(summary);
 
     // The money formatter keeps a reference to the context, as the one given to the charts below
@@ -141,7 +255,8 @@
     outer->addWidget(m_frame);
 
     // Comes last because refresh uses the labels, buttons, stack, charts and frame without null
-    // checks.
+    // checks, and finds the lines under the total by name, which works only once the frame is a
+    // child of this section.
     refresh();
 }
 
@@ -168,11 +283,10 @@
     std::vector<qsizetype> kept =
         filterReportSales(store.till().sales, store.business().currentBranchId(), now,
                           store.session().isCashier(), userId);
-    // The total is summed from zero over the same indices the list shows. It must be done before
-    // setSales, which takes the indices by move and leaves kept unusable.
-    m_total = 0.0;
-    for (qsizetype i : kept)
-        m_total += store.till().sales[i].netTotal();
+    // The total and its breakdown come from the same indices the list shows. They must be computed
+    // before setSales, which takes the indices by move and leaves kept unusable.
+    const DayBreakdown day = breakDownDay(store.till().sales, kept);
+    m_total = day.net;
     m_model->setSales(store.till().sales, std::move(kept));
     // Follows setSales because the open rows can be restored only once the model holds the new
     // sales.
@@ -180,6 +294,14 @@
     m_stack->setCurrentIndex(m_model->saleCount() > 0 ? 0 : 1);
     m_dateLabel->setText(DashboardContext::date(now));
     m_totalLabel->setText(context().money(m_total));
+    // Without sales both lines go, because the empty message already says so. A cashier gets no
+    // seller line, since the report then holds only the cashier's own sales.
+    auto *figuresLabel = findChild<QLabel *>(figuresLabelName);
+    figuresLabel->setText(figuresText(day, context()));
+    figuresLabel->setVisible(day.sales > 0);
+    auto *sellersLabel = findChild<QLabel *>(sellersLabelName);
+    sellersLabel->setText(sellersText(day, context()));
+    sellersLabel->setVisible(day.sales > 0 && !store.session().isCashier());
     m_charts->setSales(store.till().sales, store.business().currentBranchId(), now, store.session().isCashier(),
                        userId);
     // The roles differ on purpose in one place: an accountant sees the stock adjustments button
